The login dialog tests leave gaps around what a confirm leads to. The failure test opens the dialog from the menu, so its claim that nothing is downloaded is made while the start-up boxes are not on offer. An over-long password, a refused connection and a login completed inside the modal dialog are not exercised either. Cover these cases, together with a start-up login that asks for both downloads, one that asks for templates alone, and a stored session without a customer. A clerk should be able to retry after a failure, and downloads must start under the new session.

The failure test opens its dialog right after `logIn("earlier", "pw")`, with `setup` as the fixture left it. `atStartup` is therefore still false, and the download boxes belong to the start-up form of the dialog. A regression that started downloads after a refused login could pass unnoticed there, because a menu dialog probably never asks for downloads at all. The same failures have to be provoked with the boxes shown and checked.

I do not want to switch the existing failure test to start-up mode. It begins with a session in the store, which suits the question of whether a failed login disturbs an earlier one. At start-up the usual situation is an empty store, and the question is whether the dialog stays usable and nothing starts too early. Two tests state these two situations more clearly than one test that mixes them.

The new failure test walks one dialog through three confirms. The first meets a refused connection, the second gets `-4` from the server, and the third gets the accepted answer. After each failure the dialog must still be visible, the store must not be logged in and `downloads` must be empty. After the third confirm the result is `QDialog::Accepted` and `downloads` has two entries. That total also shows that the failed attempts left no request behind to be run later.

For the refused connection I use `RefusingPort` and not the fixture's initial port 1. Port 1 on loopback is normally closed, but nothing guarantees it, whereas `RefusingPort` holds a bound socket that does not listen. I assert that its port is not 0, since it reports 0 when it could not get one. The fixture comment says that tests reaching the network point the gateway at a `ScriptedServer`, so it has to mention this second target.

I do not pin the wording of the connection failure. The transport texts belong to the login code, and the exact one should be tested there. What matters in the dialog is that the clerk sees exactly one message and can try again. For the `-4` answer I do compare the text, because the failure test already expects "密码不正确。" for the same reply.

The next case is the moment at which downloads start. `confirmLogin` is declared to replace the session first and then run the downloads that were asked for. That order matters because later requests carry the session's numbers. Checking the list of names after the dialog has closed cannot reveal a wrong order, since by then both steps are finished. The callback itself has to look at the store.

So that test replaces both callbacks with ones that save `store.currentLogin()->customerId`. Both variables start at -1, and the accepted answer leads to customer 1234. If a callback ran before the session was replaced, it would save 0 from the empty store. If it never ran, the variable would stay at -1. The two mistakes are therefore distinguishable in the failure output. I keep one variable per download so that the test does not dictate which of the two comes first.

A templates-only login complements this. With `updateBoxesChecked` set to false, both boxes start unchecked, and the test then checks `templatesBox()`. Expecting `downloads` to equal a single "templates" entry catches two boxes wired to each other's callback, as well as a dialog that reads the initial setting and ignores what the clerk ticked. A test with both boxes checked could detect neither.

The password length needs a case of its own. The lines just before the scripted refusals check an account that is over the byte limit, but the password there stays at its earlier value. I submit "demo" with fifteen "帐" and one "a". That is 16 characters, so the field accepts it whole, but it takes 15 × 2 + 1 = 31 bytes in GBK against a limit of 30.

For that input I expect a third message under the caption "数据错误", and its text must differ from the account's length message. The caption is what separates a field check from a transport failure: the gateway has not yet been pointed at the scripted server, so a password that slipped through would fail with some other message. I leave the password's own wording out, because I would only be guessing its label.

The modal function needs a positive case. The test before the end of the file finishes with a check that no message was shown, so it covers closing without a confirm. In the new test, a zero timer finds the active modal dialog and submits it. `showLoginDialog` must then return true, and the store must hold customer 1234. If the login fails, the dialog stays open and the test would hang in its event loop, so the timer callback rejects a dialog that is still visible. The return value then reports the failure.

The other half of that return value is its definition of a login. `showLoginDialog` is documented as true when the customer is above 0, while `isLoggedIn` goes by the work period. A session with `workPeriod` 6 and the default `customerId` of 0 is where the two rules disagree. I assert that the store calls it logged in and that the function still returns false after a cancel. An implementation that simply delegated to `isLoggedIn` would fail this check.

Most of these tests enter both fields and click the confirm button, so a `submit` helper in the fixture keeps them readable. It uses a real mouse click and does not call `confirm()`, so the button's connection is exercised too. The keyboard test keeps typing key by key, since the keys are its subject. The accepted body "0,1234,5678,1\t11NA12\n" would otherwise be repeated in every successful case, so it becomes one named constant, which the keyboard test uses as well.

All of this stays inside the tests and relies on behaviour the dialog is already meant to have, so the production code stays as it is. Each scripted server gets exactly as many replies as the test makes successful connections. The refused attempt uses up none of them, because it never reaches that server. The remaining assumption to confirm by running the suite is that one failed confirm produces one message, which the existing first check in the failure test also suggests.

@@ -27,10 +27,14 @@
 // ScriptedServer answer here.
 std::string ok(std::string_view body) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(body); }
 
+// The body of an accepted login, which leads to a session of customer 1234.
+constexpr std::string_view kLoginAccepted = "0,1234,5678,1\t11NA12\n";
+
 class LoginDialogTest : public ::testing::Test {
 protected:
-    // The gateway starts on loopback port 1, and only the tests that reach the network point it at
-    // a ScriptedServer with setPort. DATA_SYS is created under the temporary home so tests can
+    // The gateway starts on loopback port 1, and only the tests that reach the network point it
+    // elsewhere with setPort: at a ScriptedServer, or at a RefusingPort for a failed connection.
+    // DATA_SYS is created under the temporary home so tests can
     // drop last.dat there. Every collaborator goes into setup as a pointer or callback, so the
     // fixture members must outlive each dialog built from it.
     LoginDialogTest() : gateway("127.0.0.1", 1) {
@@ -59,6 +63,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Fills in both fields and clicks the confirm button.
+    void submit(LoginDialog& dialog, const QString& account, const QString& password) {
+        dialog.accountField()->setText(account);
+        dialog.passwordField()->setText(password);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    }
+
     // Puts a session into the store as if a login had already succeeded. Its customerId 5 and
     // workPeriod 6 let later checks tell it apart from a session the dialog writes.
     void logIn(const std::string& account, const std::string& password) {
@@ -132,7 +143,7 @@
 TEST_F(LoginDialogTest, TypingWithEnterUpDownThenCtrlEnterLogsIn) {
     // One scripted answer serves the one confirm. The test expects the answer's second field to
     // become customer id 1234.
-    ScriptedServer server({answer(ok("0,1234,5678,1\t11NA12\n"))});
+    ScriptedServer server({answer(ok(kLoginAccepted))});
     gateway.setPort(server.port());
     setup.atStartup = true;
     LoginDialog dialog(setup);
@@ -167,6 +178,68 @@
     EXPECT_NE(server.requests()[0].find("&ac=demo&"), std::string::npos);
 }
 
+// Both boxes start checked. Later requests carry the session's numbers, so the new session must be
+// in the store by the time a download starts.
+TEST_F(LoginDialogTest, StartupDownloadsStartUnderTheNewSession) {
+    ScriptedServer server({answer(ok(kLoginAccepted))});
+    gateway.setPort(server.port());
+    setup.atStartup = true;
+    // -1 stays when a download never starts, and 0 is what the store holds before the login.
+    int baseDataCustomer = -1;
+    int templatesCustomer = -1;
+    setup.downloadBaseData = [&] { baseDataCustomer = store.currentLogin()->customerId; };
+    setup.downloadTemplates = [&] { templatesCustomer = store.currentLogin()->customerId; };
+    LoginDialog dialog(setup);
+    showAndActivate(dialog);
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(baseDataCustomer, 1234);
+    EXPECT_EQ(templatesCustomer, 1234);
+}
+
+TEST_F(LoginDialogTest, StartupLoginFollowsTheBoxTickedInTheDialog) {
+    ScriptedServer server({answer(ok(kLoginAccepted))});
+    gateway.setPort(server.port());
+    setup.atStartup = true;
+    setup.updateBoxesChecked = false;
+    LoginDialog dialog(setup);
+    showAndActivate(dialog);
+    dialog.templatesBox()->setChecked(true);
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(downloads, std::vector<std::string>{"templates"});
+}
+
+// At start-up the boxes are shown and checked, so a failed login has downloads it must hold back.
+TEST_F(LoginDialogTest, FailedStartupLoginsDownloadNothingAndCanBeRetried) {
+    test::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    ScriptedServer server({answer(ok("-4\n")), answer(ok(kLoginAccepted))});
+    gateway.setPort(refusing.port());
+    setup.atStartup = true;
+    LoginDialog dialog(setup);
+    showAndActivate(dialog);
+
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("wrong"));
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the refused connection is reported";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(store.isLoggedIn());
+    EXPECT_TRUE(downloads.empty());
+
+    gateway.setPort(server.port());
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("wrong"));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "密码不正确。");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(store.isLoggedIn());
+    EXPECT_TRUE(downloads.empty());
+
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.currentLogin()->customerId, 1234);
+    EXPECT_EQ(downloads.size(), 2u) << "each download once, for the login that succeeded";
+}
+
 TEST_F(LoginDialogTest, FailedConfirmsShowTheirMessageAndKeepTheDialogOpen) {
     logIn("earlier", "pw");
     LoginDialog dialog(setup);
@@ -187,6 +260,13 @@
     // 15 × 2 + 1 = 31.
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.messages.back().text, "[帐号]长度不得超过 30 字符。");
+
+    // The password has the same limit of 30 GBK bytes, and this one takes 31.
+    submit(dialog, QStringLiteral("demo"), QStringLiteral("帐").repeated(15) + QStringLiteral("a"));
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].caption, "数据错误");
+    EXPECT_NE(prompter.messages[2].text, "[帐号]长度不得超过 30 字符。");
+    EXPECT_TRUE(dialog.isVisible());
 
     // Each of the next two confirms takes the next answer in order. The first is refused as a
     // wrong password, the second as an account with no valid customer link.
@@ -227,5 +307,33 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(LoginDialogTest, ShowLoginDialogIsTrueAfterALoginInsideIt) {
+    ScriptedServer server({answer(ok(kLoginAccepted))});
+    gateway.setPort(server.port());
+    QTimer::singleShot(0, [this] {
+        auto* d = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        submit(*d, QStringLiteral("demo"), QStringLiteral("demo"));
+        // A failed login keeps the dialog open; closing it here lets the test fail, not hang.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(showLoginDialog(nullptr, setup));
+    EXPECT_EQ(store.currentLogin()->customerId, 1234);
+}
+
+// The work period alone makes the store logged in, but a valid login also needs a customer.
+TEST_F(LoginDialogTest, ShowLoginDialogIsFalseForASessionWithoutACustomer) {
+    ServerSession s;
+    s.account = "demo";
+    s.workPeriod = 6;
+    store.replace(s);
+    ASSERT_TRUE(store.isLoggedIn());
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+        if (d) d->cancelButton()->click();
+    });
+    EXPECT_FALSE(showLoginDialog(nullptr, setup));
+}
+
 }  // namespace
 }  // namespace orvane::server::ui
